The message bar prints every message at one fixed size, on a line with no width limit. A message that is too long runs off the right edge of the screen, and one with a line break climbs into the inventory slots above. The "progress cannot be saved" notice loses both its ends when the visible area is narrower than its text.

Such texts should be printed smaller until they fit, and continue on further lines when one readable line is not enough. Texts that fit today should look as they do now, and the wording itself must not change.

The message bar is a single label, created at font size 20 with its lower-left corner at messageBarPosition, which is x 10 and y 830. makeText only hands it the chosen text. Nothing sets a fixed width on the label, and a Label without one has no limit: the line simply becomes as wide as the text makes it.

The inventory bar starts at inventoryBarY, which is 860, so the message has 30 units of height before it reaches the slots. One line at size 20 is 24 units high by the engine's default measuring rule, and that fits. A message with a line break is 48 units high. Because the anchor is the lower-left corner, the extra line grows upwards, straight into the inventory bar.

Width is the more likely problem. By the same default rule a code point below U+0800 is half the font size wide and a wider script is the full font size. On a screen 640 units wide, a message of 80 Latin characters at size 20 is 800 units wide, so it starts at x 10 and ends at x 810. The last 170 units are outside the screen, and the player gets no sign that something is missing.

The unsaved notice has the same weakness in another form. It is centred at the top with anchor {0.5f, 1} and printed at size 18. The English text has 56 characters, so it is 504 units wide by the default rule. That fits on 640 units, but on a visible width of 480 it runs from x -12 to x 492 and is cut at both ends. This is the one text that warns a player about losing progress, so it should stay whole.

The first remedy the engine suggests is setFixedWidth on the message label. Alone it is not enough, because a second line at size 20 would overlap the inventory slots just as an explicit line break does. Scaling the node would make the text fit, but it squeezes the whole message into one line however small that becomes. I prefer to change the font size first and to wrap only when the single line would become too small to read comfortably.

So fitText works in two stages. It first sets the full size and no wrapping, then lowers the size by one unit at a time, down to smallestLine, which is 12, until the measured text is inside the room it has. If the text still does not fit at 12, the label gets the room's width as its fixed width and may shrink further, down to smallestPrint, which is 8. I choose 12 as the turning point because two lines of that size are 28.8 units high by the default rule, which is just under the 30 units of the message bar.

I measure after each step instead of computing the size from a ratio. The default rule is linear in the font size, but a window back end may install its own measurer, and real fonts do not have to scale exactly. From 20 to 12 there are at most eight steps, and makeText runs when a message is set, not on every frame, so the cost does not matter.

For the 80-character message the room is 620 units wide, which is the 640 of the screen less 10 on each side. At size 16 the text is 640 wide and still too wide; at 15 it is 600 wide and 18 high, so it stays at 15 on one line and ends at x 610. A message of 120 characters is 720 wide even at size 12, so it wraps. A line then holds 103 such characters, the text takes two lines, and the block stays below the slots.

The notice goes through the same function with its own full size of 18 and a room 30 units high. On a visible width of 480 its room is 460 wide: at 17 the English text is 476 wide, at 16 it is 448, so it is shown whole at 16. On 640 units nothing about its size changes. I also centre its lines, because a wrapped block under a centred anchor would otherwise have its second line at the left. For a single line the alignment makes no visible difference.

The label is reused from message to message, so every call has to start again from the full size and without a fixed width. Otherwise a short message after a long one would keep the small print. setPrint does this, and it calls the setters only where the value differs, so a message that fits, following another that fits, causes no extra change to the label. An empty message, which clears the bar, has no lines and no height, and so it also goes back to size 20.

One input needs separate care: a visible area without any width, for example before a view exists. The room for the message would then be -20 units wide, nothing could fit, and a negative fixed width would reach the label. In that case fitText leaves the full size and no wrapping, which is exactly how the label is printed today.

The text given to the label stays complete. Cutting it off with an ellipsis would be simpler to lay out, but it would hide words from the player, and the script driver reports the message bar's text as well. There is still a limit: a text that does not fit at size 8 on wrapped lines keeps that size and grows above its room. By the default rule three lines of that size fit in the bar, 155 Latin characters each on a 640-unit screen, and no message is probably that long, though this still has to be checked against the item descriptions.

Callers do not have to do anything. Both makeText overloads end in the one that takes a text::Pair, so every message passes the same place. The title screen also calls addUnsavedNotice and gets the fitted notice without a change of its own. No signature changes, and fitText and its helpers stay local to the file.

Tests should pin down a few points with the default measurer on a 640-unit screen. A message of 62 Latin characters is exactly 620 wide and stays at size 20, while one of 63 is printed at 19. A message of 120 characters wraps, keeps its full text, and has a height of at most 30. A short message after it is back at size 20 with fixed width 0. For the notice, a visible width of 480 should give bounds that lie inside the screen.

@@ -14,6 +14,7 @@
 #include "game/Furniture.h"
 #include "game/SceneLinks.h"
 #include "loom/Director.h"
+#include "loom/Label.h"
 #include "state/BXData.h"
 #include "state/Globals.h"
 #include "state/Keys.h"
@@ -32,6 +33,10 @@
 constexpr text::Pair unsavedNotice{.jp = "進行を保存できません。終了すると失われます。",
                                    .en = "Progress cannot be saved: it is lost when the game ends."};
 constexpr float unsavedNoticeSize = 18;
+// Kept free beside the notice (x) and above it (y).
+constexpr loom::Vec2 unsavedNoticeMargin{10, 4};
+// The height the notice may take when it needs more than one line.
+constexpr float unsavedNoticeHeight = 30;
 constexpr loom::Color3 unsavedNoticeColour{255, 96, 96};
 
 // MakeTextCommon rotates through these by the tap count.
@@ -57,6 +62,55 @@
 constexpr int lastDirection = 3;
 constexpr loom::Vec2 messageBarPosition{10, 830};
 constexpr float inventoryBarY = 860;
+constexpr float messageSize = 20;
+
+// A text too long for its place is printed smaller, a step at a time. Down to smallestLine its
+// lines stay whole; a text that still does not fit is wrapped, and then shrinks to smallestPrint
+// at most. Two lines of smallestLine fit between the message bar's foot and the inventory bar.
+constexpr float smallestLine = 12;
+constexpr float smallestPrint = 8;
+constexpr float printStep = 1;
+
+// The space a message has: as far from the right edge as from the left one, and below the
+// inventory bar.
+loom::Size messageBarRoom(loom::Size visible) {
+    return {visible.width - 2 * messageBarPosition.x, inventoryBarY - messageBarPosition.y};
+}
+
+loom::Size unsavedNoticeRoom(loom::Size visible) {
+    return {visible.width - 2 * unsavedNoticeMargin.x, unsavedNoticeHeight};
+}
+
+// Font size and wrap width (0: no wrapping) of a label, touched only where they differ.
+void setPrint(loom::Label& label, float size, float wrapWidth) {
+    if (label.fontSize() != size) label.setFontSize(size);
+    if (label.fixedWidth() != wrapWidth) label.setFixedWidth(wrapWidth);
+}
+
+bool fitsIn(const loom::Label& label, loom::Size room) {
+    const loom::Size text = label.contentSize();
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// Prints the label smaller until it fits; false when it does not fit even at `smallest`.
+bool shrinkToFit(loom::Label& label, loom::Size room, float smallest) {
+    while (!fitsIn(label, room)) {
+        if (label.fontSize() <= smallest) return false;
+        label.setFontSize(std::max(label.fontSize() - printStep, smallest));
+    }
+    return true;
+}
+
+// Prints the label's text at fullSize where it fits the room, else as large as it can be. The
+// label may have been fitted to another text before.
+void fitText(loom::Label& label, float fullSize, loom::Size room) {
+    setPrint(label, fullSize, 0);
+    // No visible area yet: there is nothing to fit the text to.
+    if (room.width <= 0) return;
+    if (shrinkToFit(label, room, smallestLine)) return;
+    label.setFixedWidth(room.width);
+    shrinkToFit(label, room, smallestPrint);
+}
 
 }  // namespace
 
@@ -66,9 +120,12 @@
     auto notice = loom::Label::createWithSystemFont(text::choose(unsavedNotice), "Arial-BoldMT",
                                                     unsavedNoticeSize);
     notice->setAnchor({0.5f, 1});
-    notice->setPosition(visible.width / 2, visible.height - 4);
+    notice->setPosition(visible.width / 2, visible.height - unsavedNoticeMargin.y);
     notice->setColor(unsavedNoticeColour);
     notice->enableShadow();
+    // On a narrow screen the notice may take more than one line.
+    notice->setAlignment(loom::TextAlign::center);
+    fitText(*notice, unsavedNoticeSize, unsavedNoticeRoom(visible));
     screen.addChild(notice, z_order::unsavedNotice, unsavedNoticeName);
 }
 
@@ -160,7 +217,7 @@
         addChild(banner, z_order::banner, bannerTag);
     }
 
-    messageLabel_ = loom::Label::createWithSystemFont("", "Arial-BoldItalicMT", 20);
+    messageLabel_ = loom::Label::createWithSystemFont("", "Arial-BoldItalicMT", messageSize);
     messageLabel_->setAnchor({0, 0});
     messageLabel_->setPosition(messageBarPosition);
     addChild(messageLabel_, z_order::messageBar);
@@ -219,7 +276,10 @@
 void BXGame::makeText(const char* jpText, const char* enText) { makeText({.jp = jpText, .en = enText}); }
 
 void BXGame::makeText(const text::Pair& message) {
-    if (messageLabel_) messageLabel_->setText(text::choose(message));
+    if (!messageLabel_) return;
+    messageLabel_->setText(text::choose(message));
+    // Each message starts from the full size again, whatever the one before needed.
+    fitText(*messageLabel_, messageSize, messageBarRoom(loom::director().visibleSize()));
 }
 
 void BXGame::MakeTextCommon() {
